When the stage refuses a condition with an exception partway through writing it, the stage keeps its temporary state. The columns it took as known present stay in `_present`, and after a failed presence test the aggregation-form flag and nesting level stay raised. A condition written later on the same stage could then lose its NULL handling or take the wrong form. Please make the presence code restore that state however the writing ends. Also prepare a single condition for its NULL analysis in one place instead of three. What is written for accepted conditions must stay the same.

The code here writes conditions so that they hold only where SQL gives TRUE. To do that it keeps temporary facts in members of the stage. `_present` holds the columns already known not to be NULL, `_projection_expr` says that aggregation form is being written, and `_build_expr_level` counts nesting. Each of them is widened for one piece of output and must go back afterwards.

Today that is done by hand in four places. `append_present` saves `_projection_expr`, sets it to true, increments the level, calls `append_operand` and then undoes both. `append_truth_of`, `append_and_present` and `write_condition_value` each copy `_present` into `saved`, extend it, write, and assign `saved` back. The restoring statement comes after the writing call, so it runs only when that call returns normally.

The writing calls do not always return. `append_truth_of` hands over to `append_as_is`, whose first act is `check_truth_operand`, which exists to refuse a text where a condition is read. Names that cannot be written and values the BSON builder rejects also end in exceptions. The builder already expects this, because its callbacks close their containers when they throw so that it stays usable. The stage state next to it does not get the same care.

Take a stage whose `_present` is {a} when `append_truth_of` reaches a condition with `known` equal to {b}. Under the present lines `_present` becomes {a, b}, `append_as_is` throws, and `_present = saved` is skipped. The stage is left believing that b is present. If it is then asked whether `b > 5` may be unknown, `may_be_unknown` tests against {a, b} and answers no, so the plain operator is written, and the backend orders NULL below 5 instead of giving NULL. With the restoring tied to the scope, `_present` is {a} again as the exception passes, and the same question is answered yes.

The flag and the level have the same problem in `append_present`. Suppose the step starts with `_projection_expr` false and level 0, and the operand is refused. Today the flag stays true and the level stays 1, so `inside_expression()` is true on a stage that is no longer writing an expression. The next presence test would then append a bare `$gt` where the match form needs it wrapped in `$expr`. After the change both members are back at false and 0.

In practice a refused statement probably drops its stages, so the damage is latent rather than something a user meets every day. I still want it gone. Whether it matters depends on what a caller does after catching, and nothing in these functions warns that the stage must not be used again.

A `try` and `catch` around each of the four calls would work, but it would repeat every restore twice and leave the next person to remember the pattern. A small class template that exchanges a member in its constructor and puts the old value back in its destructor covers all three types involved: a bool, an int and a map of columns. I call it `scoped_value`, make it non-copyable, and keep it local to this file. Moving the saved map back in the destructor does not throw with the standard allocator and comparison, so it is safe during unwinding.

One alias needs care. `write_condition_value` passes `_present` itself as `known` to `append_truth_of`. The present code copes because `std::exchange` moves the old set out and the following insert puts it back. In the new form I build the widened set first, with a helper that takes its first argument by value, and only then exchange it into the member. The argument is complete before the member changes, so the alias is harmless. The helper, `with`, is the counterpart of the existing `without`, and it also replaces the copy-then-insert pairs for `inside` and in `write_condition_value`.

The second half of the work is the preparation of a condition. `append_condition`, `may_be_unknown` and `write_condition_value` each spell out BETWEEN, declare an `absent_columns` and fill it with `add_columns`. The last two must agree, since one answers whether a condition may be NULL and the other writes the NULL. If the preparation were changed in one and not the other, the question and the answer would drift apart. A struct, `examined_condition`, that does the three steps in its constructor keeps them together.

I considered a structured binding so that the old local names `condition` and `outer` could stay. C++17 does not let a lambda capture a structured binding, and nearly everything here is written inside lambdas, so a named object with two members is the simpler choice.

In `write_condition_value` the hand-restored region sits inside the `$cond` callback, between the null element and the end of the array. I split that branch into three named callbacks: one for the test that a column is absent, one for the plain operator, and one for the value once the columns are present. The last one holds the guard, so the widened set covers exactly the element that relies on it. The array then reads as the absence test, null, and the value.

For accepted input the output must not move. For `x > 5` read as a value with x possibly NULL, both `when_true` and `when_false` hold x, so the result is `{"$cond": [{"$lte": ["$x", null]}, null, {"$gt": ["$x", 5]}]}` before and after. When `yes` and `no` are the numbers 1 and 0, the third element is still a nested `$cond` choosing between them. The branch for AND and OR over different columns keeps its two nested `$cond` documents and only reads the condition from the new object.

The guards live slightly longer than the old assignments in one spot. In `append_present` the null operand is now appended while the flag and level are still raised. That append writes a constant null directly through the builder and consults neither member, so it makes no difference. In the other places the guard ends where the old restore stood or immediately before it.

Tests should pin down both sides. One should write a condition that `check_truth_operand` refuses through `append_and_present`, catch the exception, then write a valid condition on the same stage and compare it with what a fresh stage writes. A second should do the same for a value written by `write_condition_value`, where a refused operand follows a column that was taken as present. The existing expectations for accepted conditions should pass untouched, because the order of keys and array elements is the same.

@@ -122,6 +122,12 @@
     return rest;
 }
 
+// `known` and the columns of `more` that it lacks.
+columns with(columns known, const columns& more) {
+    known.insert(more.begin(), more.end());
+    return known;
+}
+
 // The columns whose absence keeps `e` from being `truth` (true or false): a test of their
 // presence beside `e` changes no answer.
 columns hoisted(const query::expr::const_pointer& e, bool truth, const absent_columns& outer) {
@@ -162,6 +168,33 @@
     return !without(strict, known).empty();
 }
 
+// One condition as it is written, BETWEEN spelled out, and the columns it reads that may
+// be NULL or missing: whoever asks whether it may be NULL and whoever writes it see the same.
+struct examined_condition {
+    examined_condition(const query::expr::const_pointer& written, const projected& computed)
+        : condition(spelled_out(written)) {
+        add_columns(condition, computed, outer.columns);
+    }
+
+    query::expr::const_pointer condition;
+    absent_columns outer;
+};
+
+// Gives a member of the stage another value for one scope. The value before comes back at
+// its end, also where a refused condition leaves it by an exception.
+template <typename T>
+class scoped_value {
+public:
+    scoped_value(T& target, T value) : _target(target), _saved(std::exchange(target, std::move(value))) {}
+    ~scoped_value() { _target = std::move(_saved); }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+private:
+    T& _target;
+    T _saved;
+};
+
 }  // namespace
 
 bool stage::inside_expression() const { return _build_expr_level > 0 && _projection_expr; }
@@ -171,12 +204,9 @@
         const auto greater = [&](sub_document gt) {
             gt.append(kvp("$gt", [&](sub_array operands) {
                 // A computed value is written in aggregation form, as the operand it is.
-                const bool was_projection = _projection_expr;
-                _projection_expr = true;
-                ++_build_expr_level;
+                const scoped_value projection(_projection_expr, true);
+                const scoped_value level(_build_expr_level, _build_expr_level + 1);
                 append_operand(operands, *entry.second);
-                --_build_expr_level;
-                _projection_expr = was_projection;
                 operands.append(bsoncxx::types::b_null{});
             }));
         };
@@ -189,10 +219,8 @@
 }
 
 void stage::append_condition(sub_array arr, query::expr::const_iterator condition) {
-    const auto e = spelled_out(*condition);
-    absent_columns outer;
-    add_columns(e, _projected, outer.columns);
-    arr.append([&](sub_document doc) { append_truth_of(doc, e, true, {}, outer); });
+    const examined_condition read(*condition, _projected);
+    arr.append([&](sub_document doc) { append_truth_of(doc, read.condition, true, {}, read.outer); });
 }
 
 void stage::append_as_is(sub_document doc, const query::expr::const_pointer& e, bool truth) {
@@ -217,16 +245,13 @@
     if (e->get_type() == type::SUBSELECT) return append_subselect_truth(doc, *e, truth);
     // Every column that could make it NULL is present: false is the negation.
     if (!reads_absent(e, known, outer)) {
-        const outer_columns saved = std::exchange(_present, known);
-        _present.insert(saved.begin(), saved.end());
-        append_as_is(doc, e, truth);
-        _present = saved;
-        return;
+        // `known` may be `_present` itself: the wider set is complete before it is put there.
+        const scoped_value widened(_present, with(known, _present));
+        return append_as_is(doc, e, truth);
     }
     if (e->get_type() == type::FUNC_NOT) return append_truth_of(doc, e->arg(0), !truth, known, outer);
     const columns present = without(hoisted(e, truth, outer), known);
-    columns inside = known;
-    inside.insert(present.begin(), present.end());
+    const columns inside = with(known, present);
     // Of a connective: each member by the same rule, under the columns known present here.
     const bool conjunction = (e->get_type() == type::COND_AND) == truth;
     const auto members = [&](sub_array arr) {
@@ -275,11 +300,8 @@
     const auto truths = [&](sub_document one) {
         if (!local) {
             // Written beside the presence tests: no column they test is NULL there.
-            const outer_columns saved = _present;
-            _present.insert(present.begin(), present.end());
-            append_and(one, conditions);
-            _present = saved;
-            return;
+            const scoped_value widened(_present, with(_present, present));
+            return append_and(one, conditions);
         }
         if (conditions.size() == 1) return append_truth_of(one, conditions.front(), true, present, outer);
         one.append(kvp("$and", [&](sub_array each) {
@@ -300,55 +322,47 @@
 namespace tarnelsql::stage {
 
 bool stage::may_be_unknown(const query::expr& e) const {
-    const auto condition = spelled_out(e.shared_from_this());
-    absent_columns outer;
-    add_columns(condition, _projected, outer.columns);
-    return reads_absent(condition, _present, outer);
+    const examined_condition read(e.shared_from_this(), _projected);
+    return reads_absent(read.condition, _present, read.outer);
 }
 
 void stage::write_condition_value(sub_document doc, const query::expr& e, const bsoncxx::types::value& yes,
                                   const bsoncxx::types::value& no) {
-    const auto condition = spelled_out(e.shared_from_this());
-    absent_columns outer;
-    add_columns(condition, _projected, outer.columns);
-    const columns when_true = without(hoisted(condition, true, outer), _present);
-    const columns when_false = without(hoisted(condition, false, outer), _present);
-    columns known = _present;
-    known.insert(when_true.begin(), when_true.end());
+    const examined_condition read(e.shared_from_this(), _projected);
+    const columns when_true = without(hoisted(read.condition, true, read.outer), _present);
+    const columns when_false = without(hoisted(read.condition, false, read.outer), _present);
+    const columns known = with(_present, when_true);
     const bool same_columns = std::equal(when_true.begin(), when_true.end(), when_false.begin(), when_false.end(),
                                          [](const auto& a, const auto& b) { return a.first == b.first; });
-    const bool two_valued = yes.type() == bsoncxx::type::k_bool;
-    if (same_columns && !reads_absent(condition, known, outer)) {
+    if (same_columns && !reads_absent(read.condition, known, read.outer)) {
         // NULL exactly where one of these columns is: the backend's operator once they are present.
-        doc.append(kvp("$cond", [&](sub_array cond) {
-            cond.append([&](sub_document test) {
-                if (when_true.size() == 1) return write_null_test(test, *when_true.begin()->second, true);
-                test.append(kvp("$or", [&](sub_array any) {
-                    for (const auto& entry : when_true) {
-                        any.append([&](sub_document one) { write_null_test(one, *entry.second, true); });
-                    }
-                }));
-            });
-            cond.append(bsoncxx::types::b_null{});
-            const outer_columns saved = std::exchange(_present, known);
-            cond.append([&](sub_document value) {
-                if (two_valued) return build_by_kind(value, *condition);
-                value.append(kvp("$cond", [&](sub_array choice) {
-                    choice.append([&](sub_document plain) { build_by_kind(plain, *condition); });
-                    choice.append(yes, no);
-                }));
-            });
-            _present = saved;
-        }));
+        const auto absent = [&](sub_document test) {
+            if (when_true.size() == 1) return write_null_test(test, *when_true.begin()->second, true);
+            test.append(kvp("$or", [&](sub_array any) {
+                for (const auto& entry : when_true) {
+                    any.append([&](sub_document one) { write_null_test(one, *entry.second, true); });
+                }
+            }));
+        };
+        const auto plain = [&](sub_document value) { build_by_kind(value, *read.condition); };
+        const auto present = [&](sub_document value) {
+            const scoped_value widened(_present, known);
+            // TRUE and FALSE are what the operator itself answers.
+            if (yes.type() == bsoncxx::type::k_bool) return plain(value);
+            value.append(kvp("$cond", [&](sub_array choice) { choice.append(plain, yes, no); }));
+        };
+        doc.append(kvp("$cond", [&](sub_array cond) { cond.append(absent, bsoncxx::types::b_null{}, present); }));
         return;
     }
     // AND and OR over other columns: TRUE, FALSE, and NULL where neither holds.
     doc.append(kvp("$cond", [&](sub_array cond) {
-        cond.append([&](sub_document test) { append_truth_of(test, condition, true, _present, outer); });
+        cond.append([&](sub_document test) { append_truth_of(test, read.condition, true, _present, read.outer); });
         cond.append(yes);
         cond.append([&](sub_document otherwise) {
             otherwise.append(kvp("$cond", [&](sub_array rest) {
-                rest.append([&](sub_document test) { append_truth_of(test, condition, false, _present, outer); });
+                rest.append([&](sub_document test) {
+                    append_truth_of(test, read.condition, false, _present, read.outer);
+                });
                 rest.append(no);
                 rest.append(bsoncxx::types::b_null{});
             }));
